The two tests that hold the recorded tone to the reference loop, one for a built-in program and one for a plan of stages, each carry their own copy of the same sample-for-sample comparison. The copies differ only in the loop expected and the length compared, so a correction to one can miss the other. State that comparison once, with both tests checking exactly what they check now.

Both tests end in the same way. They build a reference loop, find its first sounding frame, wait up to 10000 ms until the recording holds enough sound, find the first sounding frame of the recording, and compare left and right samples frame by frame. Only two things differ. The program test expects `ReferenceTone::loop(396, 20, true, 1)` over `2 * FramesPerSecond` frames, and the plan test expects `ReferenceTone::loop(396, 12, false, 1)` over `FramesPerSecond` frames. The alignment of the two first sounding frames and the interleaved index arithmetic are easy to get subtly wrong, so they should not live in two places.

I make the comparison a private member, `compareRecordingWithLoop`, which takes the loop and the number of frames. It sits beside `startRecording`, and because it is declared under `private:` rather than `private slots:`, Qt Test does not run it as a test of its own. A free function would need the recording passed in, while a member reaches it directly, as `startRecording` does. I also considered returning a bool and letting each test verify it, but then the number of the differing frame would have to travel back separately. Keeping `QFAIL` inside the helper keeps the message as it is.

The one trap is that `QFAIL` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. After a failure inside the helper, the calling test would carry on with its next statement. In both tests the comparison is the last step, so nothing runs after it and the test is still marked as failed. I say so in the helper's comment, because a later caller could otherwise put further checks behind the call. The source line given for such a failure now lies in the helper, but Qt Test still names the running test function, which tells the two cases apart.

The values carry over unchanged. For the program test, `frames` is 2 * 44100 = 88200, so the helper waits for 88200 frames of sound and `k` runs from 0 to 88199, as it does today. For the plan test, `frames` is 44100 and `k` runs from 0 to 44099. If a loop's first sounding frame were 50 and the samples differed at `k` = 100, both the present code and the helper would report that frame 150 of the loop differs. The loop is passed by const reference, and the temporary built in the call lives until the helper returns, so no copy or dangling reference arises.

No new test is needed, since the two existing ones exercise the helper with different beats, with and without the secondary tone, and over different lengths. What they must go on pinning down is that both channels match exactly from the first sounding frame on, with no tolerance. The checks made before the comparison, such as `secondsLeft` reaching 299 and `isSoundPlaying`, stay in the tests themselves, because they belong to each scenario.

@@ -74,6 +74,7 @@
 
 private:
     void startRecording();
+    void compareRecordingWithLoop(const QByteArray &loop, qint64 frames);
 
     QTemporaryDir directory;
     std::unique_ptr<Recording> recording;
@@ -120,12 +121,19 @@
     QVERIFY(player->ambientPlayer().file().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(player->isSoundPlaying(), 10000);
 
-    const QByteArray loop = ReferenceTone::loop(396, 20, true, 1);
+    compareRecordingWithLoop(ReferenceTone::loop(396, 20, true, 1), 2 * FramesPerSecond);
+}
+
+// Waits until `frames` frames of sound are recorded and holds them to the loop, sample for sample,
+// each taken from its first sounding frame on. A failure returns from here only, so a test calls
+// this last.
+void TestSessionPlayer::compareRecordingWithLoop(const QByteArray &loop, qint64 frames)
+{
     const qint64 loopStart = firstSoundingFrame(loop);
-    QTRY_VERIFY_WITH_TIMEOUT(recording->holdsSoundFor(2 * FramesPerSecond), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recording->holdsSoundFor(frames), 10000);
     const QByteArray &pcm = recording->data();
     const qint64 first = firstSoundingFrame(pcm);
-    for (qint64 k = 0; k < 2 * FramesPerSecond; ++k) {
+    for (qint64 k = 0; k < frames; ++k) {
         if (sampleAt(pcm, 2 * (first + k)) != sampleAt(loop, 2 * (loopStart + k)) ||
             sampleAt(pcm, 2 * (first + k) + 1) != sampleAt(loop, 2 * (loopStart + k) + 1))
             QFAIL(qPrintable(QStringLiteral("frame %1 of the loop differs").arg(loopStart + k)));
@@ -204,16 +212,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->secondsLeft(), 299, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(player->isSoundPlaying(), 10000);
 
-    const QByteArray loop = ReferenceTone::loop(396, 12, false, 1);
-    const qint64 loopStart = firstSoundingFrame(loop);
-    QTRY_VERIFY_WITH_TIMEOUT(recording->holdsSoundFor(FramesPerSecond), 10000);
-    const QByteArray &pcm = recording->data();
-    const qint64 first = firstSoundingFrame(pcm);
-    for (qint64 k = 0; k < FramesPerSecond; ++k) {
-        if (sampleAt(pcm, 2 * (first + k)) != sampleAt(loop, 2 * (loopStart + k)) ||
-            sampleAt(pcm, 2 * (first + k) + 1) != sampleAt(loop, 2 * (loopStart + k) + 1))
-            QFAIL(qPrintable(QStringLiteral("frame %1 of the loop differs").arg(loopStart + k)));
-    }
+    compareRecordingWithLoop(ReferenceTone::loop(396, 12, false, 1), FramesPerSecond);
 }
 
 // The player's clock is monotonic: a daylight-saving change or a clock correction during an
